The angle search picks the cheaper way of voting for each row, but it looks only at that row's own votes. The column counts that band voting needs are made once for the whole picture, and their cost is never weighed. On a nearly white page a few rows close to level choose bands, so the search builds counts over the full area to save far less work than they cost. The search's own choice should include that shared cost and use bands only when they pay overall. Angles and counters must stay exactly the same.

The search can make a row vote in two ways: by visiting every black pixel, or by bands of columns that read differences from a table of column counts. PlanBands decides for one row at a time. It estimates the band work as bandCount times a per-band cost derived from H, and it refuses the plan when that work is not below count, the number of black pixels. That comparison is sound for the row's own votes, but it is the only comparison made.

What it omits is the table itself. In Search, a single row voting by bands is enough for bandRows to be above 0, and then CountColumns runs over the whole picture. Nothing weighs that work against what the rows gain. The choice called Cheaper can therefore be the dearer one, and this happens on exactly the pages that should be quickest to search, those with little black on them.

A picture 2550 columns wide and 3300 rows high with 20,000 black pixels shows the problem. For a row whose column factor is 0, both g terms are 0 and bandCount is 1 + 2550 / 255, which is 11. The per-band cost is 207 * 2 + 10, which is 424, so the row needs 4,664 units by bands against 20,000 by pixels. Under the present lines it takes bands and saves 15,336 units.

A row is accepted on this picture only while bandCount is at most 47, because 48 bands already cost 20,352 units. With a step of 0.1 degrees, that admits about 17 rows around level. Even if each of them saved the full 15,336 units, the total would be 260,712. Counting the columns, at two units for every 16 rows of a column, comes to 2550 * 207 * 2, or 1,055,700 units. The present lines spend that million to save at most a quarter of it, and the pixel list is still made for the other rows.

The remedy is to keep the per-row test and add one decision over all the rows. PlanBands records in its plan how many units the bands save for that row. A new ChooseBands sums those savings and compares the total with the work of counting. If the total falls short, it clears the marks in byBands and returns 0, so Search skips CountColumns and lists the pixels instead. In the example every row then votes by its pixels.

An all-or-nothing decision is enough here. The counting cost does not depend on how many rows use the table, and each accepted row has a positive saving. Once the table is worth making, every accepted row should use it. If all of them together cannot pay for it, no smaller set can. Charging each row a share of the table inside PlanBands would be worse, because the share depends on how many rows end up accepted, and that is not known until all of them have been planned.

There is one saving that belongs to the whole search and not to a row. When bandRows equals voteRows, ListPixels is not called at all. Its work is roughly one unit per byte of the rows plus one per black pixel, so I add that to the savings in this case. On a picture 800 by 160 the bytes alone give 100 * 160, or 16,000 units, and counting costs 800 * 10 * 2, also 16,000. A picture whose rows all prefer bands therefore normally keeps them, which is what I want.

Dense pages must not lose the faster path. With 400,000 black pixels on the 2550 by 3300 picture, a row with a column factor of 0 saves 395,336 units, and three such rows already exceed the counting cost. An ordinary text page therefore keeps voting by bands. I know that the program mostly searches pages at a quarter of their width, with a step of 0.1 degrees; both sides of the comparison shrink with the picture there, so the same rule applies.

The explicit modes need care. ByBands exists so that a row votes by bands wherever it can, and the shared cost must not override that, so ChooseBands returns before the comparison in that mode. ByPixels returns 0 without planning anything, which matches the present loop, where the condition on voting skips PlanBands. Only Cheaper gets the new decision. If no row is accepted, the function also returns early, and the search lists the pixels as it does now.

Results do not move. Note 9 states that both ways give the same whole numbers, and this change only affects which way a row takes. PlanBands can still return false after the saving is recorded, for instance when two repeats fall in one vector, so ChooseBands adds a saving only for a plan that was accepted. When savings and counting cost are equal, the bands are kept.

The units remain estimates. I use two units per vector of counts because PlanBands already charges two per vector of a band, and using the same scale keeps the two sides comparable. The time to build the plans is not weighed, since it is spent before the decision either way. A machine without the wider vectors probably pays more for both counting and bands, so the rule should not favour bands wrongly there. The comments in note 9 and above PlanBands have to say that the per-row test is no longer the final word.

A test should compare the counters from Cheaper with those from ByPixels and ByBands on a large, nearly white page and on a dense one, and check that the angle is equal too. That pins the property that matters to callers. The choice itself does not show in any result, so a benchmark on a sparse page is the right place to confirm the gain.

@@ -43,9 +43,14 @@
 //     stalls before it, and two rows where a stall falls: a band adds a few column differences
 //     to 16 counters at a time, and a vector holding a stall blends two reads one row apart.
 //     Counters of 16 bits: with at most one stall in 16 rows a counter takes at most two rows of
-//     a column, 2W < 65536 votes for W < 32768. A row votes by bands when bands x vectors is
-//     below its black pixels (about a cycle each), else by its pixels (also with two stalls in
-//     one vector, a negative sine or 32768 columns and more); both give the same whole numbers.
+//     a column, 2W < 65536 votes for W < 32768. A row gains by bands when bands x vectors is
+//     below its black pixels (about a cycle each); else it votes by its pixels (also with two
+//     stalls in one vector, a negative sine or 32768 columns and more). The column counts are
+//     made once for all the rows and cost the whole area, two units for every 16 rows of a
+//     column: they are made only when the rows' gains together (and the list of black pixels,
+//     where no row needs it any more) reach that cost. Else every row votes by its pixels, as
+//     on a nearly white page, where only the rows close to level gain. Both ways give the same
+//     whole numbers.
 //     A Letter G4 page votes every row by bands: 4.3 -> 1.1 ms (counts of 16 bits: 1.2 ms; two
 //     vectors a step: no change, the loop already runs at about a vector a cycle).
 #include "deskew/skew_search.h"
@@ -274,6 +279,13 @@
     }
 }
 #endif
+
+// The work of CountColumns in the units of PlanBands: two for each vector of counts, as for a
+// vector of a band.
+int64_t CountingWork(int64_t W, int64_t H)
+{
+    return W * ((H + kCountTile - 1) / kCountTile) * 2;
+}
 
 ColumnCounts CountColumns(const Picture& bmp)
 {
@@ -312,6 +324,7 @@
     std::vector<Pair> pairs;
     int64_t vectors = 0;
     int64_t r0 = 0;  // the row term (with f) of pixel row 0
+    int64_t saved = 0;  // the row's work by its pixels less that by these bands (PlanBands)
 };
 
 // acc[k] += qb[k] - qa[k], k < n: a run of vectors, each counter one row.
@@ -483,7 +496,7 @@
     }
 
     // Note 9: the plan of voting row i by bands, when the row can vote so and that is the
-    // cheaper way.
+    // cheaper way for the row alone (ChooseBands weighs the column counts all rows share).
     bool PlanBands(int64_t i, BandPlan& plan, bool always) const
     {
         if (W >= kBandMaxWidth) return false;
@@ -491,10 +504,12 @@
         if (sl < 0) return false;
         const int64_t a = cl < 0 ? -cl : cl, d = 131072 - sl;
         const auto g = [a](int64_t w) { return (a * w + 65536) >> 17; };
-        // The work of each way, about a cycle a unit: a vote, or a vector of a band (at most
-        // H / 16 of them, fewer where rows repeat).
+        // The row's own work each way, about a cycle a unit: a vote, or a vector of a band (at
+        // most H / 16 of them, fewer where rows repeat).
         const int64_t bandCount = g(cx) + g(W - 1 - cx) + 1 + W / kBandMaxColumns;
-        if (!always && bandCount * ((H + kBandLanes - 1) / kBandLanes * 2 + 10) >= int64_t(count)) return false;
+        const int64_t work = bandCount * ((H + kBandLanes - 1) / kBandLanes * 2 + 10);
+        if (!always && work >= int64_t(count)) return false;
+        plan.saved = int64_t(count) - work;
         // Repeats: pixel row cy + u repeats the row term of the row above it where u is one of
         // u_j = floor(((j - 1) 2^17 + 2^16) / d) + 1, j = 1, 2, ..., and likewise row cy + 1 - u_j
         // above the centre (the terms are odd in u).
@@ -540,6 +555,31 @@
         add(W);
         return true;
     }
+
+    // Note 9: plans the voting rows, marks in byBands those that vote by bands and returns their
+    // number. The column counts cost the same however many rows read them, so they are weighed
+    // against what the planned rows save together: either all of these vote by bands or none.
+    // ByBands takes the bands wherever a row can, whatever they cost.
+    int64_t ChooseBands(HoughVoting voting, std::vector<BandPlan>& plans, std::vector<char>& byBands) const
+    {
+        if (voting == HoughVoting::ByPixels) return 0;
+        const bool always = voting == HoughVoting::ByBands;
+        int64_t bandRows = 0, saved = 0;
+        for (int64_t i = 0; i < voteRows; ++i) {
+            BandPlan& plan = plans[size_t(i)];
+            if (!PlanBands(i, plan, always)) continue;
+            byBands[size_t(i)] = 1;
+            ++bandRows;
+            saved += plan.saved;
+        }
+        if (always || bandRows == 0) return bandRows;
+        // With every row voting by bands the black pixels are not listed either: about a unit
+        // for each byte of the rows and each black pixel.
+        if (bandRows == voteRows) saved += H * ((W + 7) >> 3) + int64_t(count);
+        if (saved >= CountingWork(W, H)) return bandRows;
+        std::fill(byBands.begin(), byBands.end(), char(0));
+        return 0;
+    }
 };
 
 }  // namespace
@@ -563,9 +603,7 @@
     // pixel lists are made once, and only when some row needs them.
     std::vector<BandPlan> plans(static_cast<size_t>(voteRows));
     std::vector<char> byBands(static_cast<size_t>(voteRows));
-    int64_t bandRows = 0;
-    for (int64_t i = 0; i < voteRows; ++i)
-        if (voting != HoughVoting::ByPixels) bandRows += (byBands[size_t(i)] = hv.PlanBands(i, plans[size_t(i)], voting == HoughVoting::ByBands) ? 1 : 0);
+    const int64_t bandRows = hv.ChooseBands(voting, plans, byBands);
     if (bandRows > 0) hv.columns = CountColumns(bmp);
     if (bandRows < voteRows) hv.ListPixels();
 
